The command record tests leave gaps between building a command and running it. A registry record's sub-ID and command ID are not read back. Nothing covers the setters, a stored step that ends early, or a text too long for its length byte. The probe handler drops the index and integer value it is given, and the lock and cue-stepping tests don't check which sub-command ran. Lost or swapped fields could therefore go unnoticed. Please cover these cases, including a macro step back to the previous cue, without weakening any existing check.

A command passes through two stages here. First it is packed into a `tMacroCommandRec`, then `ExecuteConsoleCommand` unpacks it and hands the pieces to a registered handler. I want the tests to follow the sub-ID, command ID, index and value through both stages, because a field that goes missing or changes places would run the wrong command or run the right one on the wrong item.

At the record stage, the loop that compares `back` with `c.Rec` ends at `IntValue()` without asking for `SubID()` or `CommandID()`. From `MacroData.h` I know that these two accessors read the words at offsets 4 and 7, and that byte 6 lies between them. An offset that is wrong by one in either accessor would leave the byte comparison intact, since that comparison looks at `Bytes` directly.

Comparing `back.SubID()` with `c.Rec.SubID()` is not enough on its own. Both records hold the same bytes by then, so a wrong accessor gives the same wrong answer twice. I add the comparison for symmetry with its neighbours, but the useful checks are the ones against literal numbers after the loop: 232 and 1800 for the first row.

The first row also has a weakness of its own for this purpose, because sub-ID 232 fits in one byte. I add a registry row with sub-ID 0x0156, ID 0x1234, index 0x01020304 and value -2. All four bytes of the index differ, so any reordering shows, and the value -2 is stored as FE FF FF FF. The row goes at the end so that the existing references to `cases[1]` and `cases[2]` keep their meaning.

The record also has three setters: `SetIndex`, `SetFloatValue` and `SetControlID`. The property worth pinning is that each one writes its own field and disturbs nothing else. Reading the field back would not prove that, so I compare the whole `Bytes` string with a record built from the final values. If `SetIndex(-1)` spilled into the data type at byte 13, its own getter would still return -1, while the byte comparison would fail.

The header promises that a stored step shorter than a field reads the missing part as zero. I test this by cutting one complete registry record to several lengths. With ID 1800, which is 08 07 in the record, a length of 8 keeps only the 08, so `CommandID()` must give 8. With index 0x01020304, a length of 11 keeps 04 03 and gives 0x0304. These cuts through the middle of a field matter more than cuts between fields, because an implementation that rejects a partly present field would return 0 there.

I keep the short-step test to the integer accessors. `StringValue` and `FloatValue` are only declared in the header, so what they do with a truncated record would have to be checked in their definitions first. The header's general comment suggests zero, but I prefer to state expectations that the inline code settles.

For text, the header says that the record is 15 bytes plus the text, cut to 255 characters. The row with "ab" is far from that limit. I use lengths 254, 255, 256 and 300, which must give sizes of 269, 270, 270 and 270. The 254 case shows that the cut does not start early, and 256 is the first length that a single length byte cannot express. Since 270 is above 255, these cases also use the high byte of the size word. I check `Size()` as well as `Bytes.size()`, so the stored size cannot drift from the real one.

At the handler stage, `Probe` leaves its index parameter unnamed and stores only the sub-ID, the source and `V.Text`. Take a record for sub-ID 300 with index 2 and value 7. Under the present lines the probe keeps 300, the source and an empty text, and it would keep exactly the same if the index and the value were swapped. With two more members in `tProbeCall` it keeps 2 and 7 separately, and a swap becomes a failure.

I considered a second handler just for the new test, but extending `Probe` is simpler. The struct is filled in one place, inside `Probe`, so the new members cost nothing elsewhere, and any test that uses the probe can read them. `Text` stays the last member, and code that reads it by name is unaffected.

The new handler test runs three records, each from `ccsMacro` and from `ccsBridge`, because both sources should deliver the same fields. Both sub-IDs are registered at once, so a command that reaches the wrong item is recorded with the wrong sub-ID. The index and value differ in each row. I keep the values between 1 and 10, inside the item's limits, because what execution does with a value outside them is a separate question. I also leave `ToNetwork` alone, as no expectation for it follows from these lines.

The lock test checks how many calls ran but not which one. Since it registers several sub-commands under one ID, a count of 1 would also be satisfied by the wrong one. I loop over `calls` and compare each `SubID` with the row's. For a refused command the list is expected to be empty, so the loop does nothing there, and the count check still carries that case.

The cue-stepping test has the same gap: `run` stores a pair, and only `second` is compared. I add the comparison of `first` in the loop and for the macro step. The macro part also covers just the next command, so I add the step back. The handler moves the current cue to 1 after running 233 with index 0, which means a macro 232 sent with index 7 must run with 1 and leave cue 0 current. Sending 7 matters, because it differs from both the right index and zero. The step back goes before `list.CurrentSnapshotIndex = kept`, so the shared list is still restored afterwards.

The existing expectations stay as they are, and nothing outside the tests has to change. The one assumption I rely on is that a macro step back takes its index from the current cue just as a bridge command does. The existing comment says that a macro step takes the same way, and the present check on 233 supports it for the next command, so I expect it to hold for 232 as well.

@@ -41,6 +41,9 @@
        {20, 0, 1, 0, 3, 12, 0, 5, 2, 0x08, 0x01, 0, 0, 1, 0, 0, 0x80, 0x3F, 0, 0}},
       {tMacroCommandRec::Text(510, tControlID(0, 0, 0, 0x9B, 0x01), 0, "ab"),
        {17, 0, 0xFE, 0x01, 0, 0, 0, 0x9B, 0x01, 0, 0, 0, 0, 4, 2, 'a', 'b'}},
+      // The sub-ID, the ID and the index fill all their bytes, and no two bytes of one are equal.
+      {tMacroCommandRec::Registry(205, 0x1234, 0x0156, 0x01020304, -2),
+       {20, 0, 205, 0, 0x56, 0x01, 0, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0}},
   };
   for (const tCase& c : cases) {
     EXPECT_EQ(std::vector<uint8_t>(c.Rec.Bytes.begin(), c.Rec.Bytes.end()), c.Bytes);
@@ -53,9 +56,82 @@
     EXPECT_EQ(back.Index(), c.Rec.Index());
     EXPECT_EQ(back.DataType(), c.Rec.DataType());
     EXPECT_EQ(back.IntValue(), c.Rec.IntValue());
+    EXPECT_EQ(back.SubID(), c.Rec.SubID());
+    EXPECT_EQ(back.CommandID(), c.Rec.CommandID());
   }
   EXPECT_EQ(cases[2].Rec.StringValue(), "ab");
   EXPECT_EQ(cases[1].Rec.FloatValue(), 1.0f);
+  // Two records with equal bytes agree even when a field is read from the wrong place, so the
+  // fields of the registry rows are also checked against the numbers they were built from.
+  EXPECT_EQ(cases[0].Rec.SubID(), 232);
+  EXPECT_EQ(cases[0].Rec.CommandID(), 1800);
+  EXPECT_EQ(cases[3].Rec.SubID(), 0x0156);
+  EXPECT_EQ(cases[3].Rec.CommandID(), 0x1234);
+  EXPECT_EQ(cases[3].Rec.Index(), 0x01020304);
+  EXPECT_EQ(cases[3].Rec.IntValue(), -2);
+}
+
+// A setter writes its own field and leaves the others, so after each one the record equals, byte
+// for byte, a record built with the values it should hold by then.
+TEST(MacroCommandRecord, ASetterChangesItsOwnFieldOnly) {
+  const tControlID from(3, 12, 0, 5, 2);
+  const tControlID to(7, 2, 4, 9, 1);
+  tMacroCommandRec rec = tMacroCommandRec::Controller(6, from, 264, 1, 1.0f);
+  rec.SetIndex(-1);
+  EXPECT_EQ(rec.Index(), -1);
+  EXPECT_EQ(rec.Bytes, tMacroCommandRec::Controller(6, from, -1, 1, 1.0f).Bytes);
+  rec.SetFloatValue(0.25f);
+  EXPECT_EQ(rec.FloatValue(), 0.25f);
+  EXPECT_EQ(rec.Bytes, tMacroCommandRec::Controller(6, from, -1, 1, 0.25f).Bytes);
+  rec.SetControlID(to);
+  EXPECT_EQ(rec.Bytes, tMacroCommandRec::Controller(6, to, -1, 1, 0.25f).Bytes);
+}
+
+// A stored step can end before a field does. The bytes it still has are read as usual and the
+// missing ones count as zero, also when the end falls inside a field.
+TEST(MacroCommandRecord, AShortStepReadsMissingBytesAsZero) {
+  const tMacroCommandRec whole = tMacroCommandRec::Registry(203, 1800, 232, 0x01020304, 0x05060708);
+  struct tCase {
+    size_t Length;
+    uint16_t Group, SubID, CommandID;
+    int32_t Index, Value;
+  };
+  // 1800 is 0x0708, so a step of 8 bytes keeps its low byte 0x08 alone. 11 bytes end in the middle
+  // of the index and 16 in the middle of the value.
+  const std::vector<tCase> cases = {
+      {20, 203, 232, 1800, 0x01020304, 0x05060708},
+      {16, 203, 232, 1800, 0x01020304, 0x0708},
+      {14, 203, 232, 1800, 0x01020304, 0},
+      {11, 203, 232, 1800, 0x0304, 0},
+      {8, 203, 232, 0x08, 0, 0},
+      {4, 203, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0},
+  };
+  for (const tCase& c : cases) {
+    tMacroCommandRec rec = whole;
+    rec.Bytes.resize(c.Length);
+    EXPECT_EQ(rec.CommandGroup(), c.Group) << c.Length;
+    EXPECT_EQ(rec.SubID(), c.SubID) << c.Length;
+    EXPECT_EQ(rec.CommandID(), c.CommandID) << c.Length;
+    EXPECT_EQ(rec.Index(), c.Index) << c.Length;
+    EXPECT_EQ(rec.IntValue(), c.Value) << c.Length;
+  }
+}
+
+// The length byte of a text holds at most 255, so a longer text is cut there and the record grows
+// no further than 15 + 255 = 270 bytes.
+TEST(MacroCommandRecord, ALongTextIsCutTo255Characters) {
+  struct tCase {
+    size_t Given, Kept, Size;
+  };
+  const std::vector<tCase> cases = {{254, 254, 269}, {255, 255, 270}, {256, 255, 270}, {300, 255, 270}};
+  for (const tCase& c : cases) {
+    const tMacroCommandRec rec =
+        tMacroCommandRec::Text(203, tControlID(0, 0, 0, 0x9B, 0x01), 0, std::string(c.Given, 'a'));
+    EXPECT_EQ(rec.Bytes.size(), c.Size) << c.Given;
+    EXPECT_EQ(rec.Size(), c.Size) << c.Given;
+    EXPECT_EQ(rec.StringValue(), std::string(c.Kept, 'a')) << c.Given;
+  }
 }
 
 // Points the program folder at a temporary one for each test and clears it afterwards, because the
@@ -287,14 +363,16 @@
 struct tProbeCall {
   uint16_t SubID;
   tCommandSource Source;
+  int32_t Index;
+  int32_t Value;
   std::string Text;
 };
 // Points at the running test's list and is null outside the fixture's tests, when Probe records
 // nothing.
 std::vector<tProbeCall>* ProbeCalls = nullptr;
-void Probe(tCommandList*, uint16_t SubID, int32_t, const tCommandValue& V, bool) {
+void Probe(tCommandList*, uint16_t SubID, int32_t Index, const tCommandValue& V, bool) {
   // The source isn't among the handler's arguments and has to be read while the handler runs.
-  if (ProbeCalls) ProbeCalls->push_back({SubID, CurrentCommandSource(), V.Text});
+  if (ProbeCalls) ProbeCalls->push_back({SubID, CurrentCommandSource(), Index, V.Int, V.Text});
 }
 
 // The command list is freed and built anew for each test, then freed again, so probe items can't
@@ -317,6 +395,30 @@
   std::vector<tProbeCall> calls;
   testsupport::TempDir dir;
 };
+
+TEST_F(RegistryCommands, SubIDIndexAndValueReachTheHandler) {
+  // Both items are there for every command, so one that ran the wrong item would be recorded with
+  // the other sub-ID. 300 needs both bytes of the record's sub-ID.
+  for (uint16_t sub : {1, 300}) CommandList->CreateItem(kProbeID, sub, "probe", 203, Probe, 0, 10);
+  struct tCase {
+    uint16_t SubID;
+    int32_t Index;
+    int32_t Value;
+  };
+  // Index and value differ in each row, so the two can't be swapped unnoticed.
+  const std::vector<tCase> cases = {{1, 0, 4}, {300, 2, 7}, {1, 5, 10}};
+  for (int source : {int(ccsMacro), int(ccsBridge)}) {
+    for (const tCase& c : cases) {
+      calls.clear();
+      tMacroCommandRec r = tMacroCommandRec::Registry(203, kProbeID, c.SubID, c.Index, c.Value);
+      ExecuteConsoleCommand(r, source);
+      ASSERT_EQ(calls.size(), 1u) << c.SubID;
+      EXPECT_EQ(calls[0].SubID, c.SubID);
+      EXPECT_EQ(calls[0].Index, c.Index) << c.SubID;
+      EXPECT_EQ(calls[0].Value, c.Value) << c.SubID;
+    }
+  }
+}
 
 TEST_F(RegistryCommands, TheSourceReachesTheHandler) {
   CommandList->CreateItem(kProbeID, 1, "probe", 203, Probe, 0, 10);
@@ -369,6 +471,8 @@
     ExecuteConsoleCommand(r, ccsBridge);
     EXPECT_EQ(asked, c.Asked ? 1 : 0) << c.ID << "/" << c.SubID;
     EXPECT_EQ(calls.size(), c.Asked ? 0u : 1u) << c.ID << "/" << c.SubID;
+    // The count alone would also accept another of the items created above.
+    for (const tProbeCall& call : calls) EXPECT_EQ(call.SubID, c.SubID) << c.ID;
   }
 }
 
@@ -457,6 +561,7 @@
     tMacroCommandRec r = tMacroCommandRec::Registry(203, 1800, c.Sub, c.SentIndex, 1);
     ExecuteConsoleCommand(r, ccsBridge);
     ASSERT_EQ(run.size(), 1u) << c.Sub;
+    EXPECT_EQ(run[0].first, c.Sub);
     EXPECT_EQ(run[0].second, c.RunWith) << c.Sub << " sent " << c.SentIndex;
     EXPECT_EQ(list.CurrentSnapshotIndex, c.CurrentAfter) << c.Sub;
   }
@@ -466,7 +571,17 @@
   ExecuteConsoleCommand(next, ccsMacro);
   ASSERT_EQ(run.size(), 1u);
   // The last row left cue 0 current, so the macro step runs with 0.
+  EXPECT_EQ(run[0].first, 233);
   EXPECT_EQ(run[0].second, 0);
+  EXPECT_EQ(list.CurrentSnapshotIndex, 1);
+  // And back again: from cue 1, not from the 7 sent.
+  run.clear();
+  tMacroCommandRec previous = tMacroCommandRec::Registry(203, 1800, 232, 7, 1);
+  ExecuteConsoleCommand(previous, ccsMacro);
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0].first, 232);
+  EXPECT_EQ(run[0].second, 1);
+  EXPECT_EQ(list.CurrentSnapshotIndex, 0);
   list.CurrentSnapshotIndex = kept;
 }
 
